The base channel repeats two small rules by hand. SetCallerId, SetSubAddr and SetFirstCalleeId each spell out that a null text is stored as an empty one, and a comment on the first setter has to vouch for the others. GetCallerId, GetCalleeId, GetFirstCalleeId, RecvFskMsg and SipGetPeerMsg each clear their text outputs and then answer 0, with the reason given in GetCallerId alone. State each rule and its reason once, and have these operations share it, so that they cannot drift apart. Stored values, outputs and return values must stay as they are.

Two conventions of the base channel are written out again wherever they apply. The first concerns incoming text: the setters receive a const char* that may be null, while the fields they fill are std::string, so each assignment needs a conditional that replaces null with "". That conditional appears four times across SetCallerId, SetSubAddr and SetFirstCalleeId. The second concerns outgoing text: five placeholders clear their std::string outputs and return 0.

The repetition is short, but the explanations are in awkward places. The comment in SetCallerId says that the same holds for the setters below, which is a promise about other functions that nothing enforces. It is also loose, because OpenLine comes soon after and takes no text at all. Similarly, the reason for clearing outputs stands only in GetCallerId, although RecvFskMsg and SipGetPeerMsg depend on the same reasoning and say nothing about it. Someone who changes one of these functions has no pointer to the others.

I want one function per rule, each carrying its own comment. TextOrEmpty takes a const char* and returns either that pointer or "". AnswerWithoutText takes any number of text outputs, clears each of them and returns 0. Both go into an unnamed namespace at the top of namespace telephony, because they are implementation details of these function bodies. Private members of TagKvCall would also work, but they would have to be declared in the class header for no benefit, since neither function needs anything from the channel.

For the incoming side, I return a const char* and not a std::string. Assigning a const char* to a std::string field is what happens today, so the same assignment operator runs and no temporary string is built. The returned pointer is either the caller's own or a string literal, so its lifetime is no different from that of the present conditional expression. For the outgoing side, a parameter pack with a fold over clear() covers both the single output of GetCallerId and the two outputs of SipGetPeerMsg. A version for one string would force SipGetPeerMsg to call it twice or to keep a clear() of its own.

SetSubAddr("12", nullptr) shows the first rule. Under the present lines subAddr[0] becomes "12" and subAddr[1] becomes an empty string. Under the new lines TextOrEmpty passes "12" through and turns the null into "", so both elements end up with the same values. An empty but non-null argument also stays empty, because the test is on the pointer and not on the length. For the second rule, take GetCallerId called with a string that holds "5551". Today the string is emptied and the result is 0, and AnswerWithoutText(number) does the same.

RecvFskMsg needs a little care because it has an int output as well as a text. I keep number = 0 as its own statement and hand only text to the shared function. Folding integers into it would need a second kind of reset and would make its name untrue. The comment above SipGetPeerMsg matters too: it says that outputs the placeholders do not name are left as the caller set them. Clearing must therefore not spread to those placeholders, and I say so in the comment on AnswerWithoutText so that nobody later applies it everywhere for the sake of uniformity.

Nothing changes for callers. The signatures are untouched, and channel types that derive from TagKvCall, such as the virtual line and flow channels, can still override the same operations. The two old comments go away because their content moves to the shared functions, where it describes the rule and not one function's neighbours. I leave SetFirstCalleeId's integer assignment alone, since the null rule has nothing to do with it.

A test should pin down the observable results, not the helpers. It can set each text field to a non-empty value, pass null, and expect an empty string, including the case where only one of the two sub-addresses is null. For the outputs, it can fill the strings first, call the five base operations, and expect empty strings and 0, with number also reset to 0 in RecvFskMsg. Those checks hold before and after this change, which is the right property for a refactoring.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace telephony {
+
+namespace {
+
+// A text setting given as null is stored as an empty text; the setters of such settings take
+// their texts through here.
+const char* TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// The fixed result of a placeholder that names its text outputs: they are cleared, so a caller
+// never sees a text left from before, and the answer is 0. Placeholders that leave their
+// outputs as the caller set them must not use it.
+template <class... Texts>
+int AnswerWithoutText(Texts&... texts) {
+    (texts.clear(), ...);
+    return 0;
+}
+
+}  // namespace
 
 // Every channel starts on the local sound devices until SetSoundDevices replaces them.
 TagKvCall::TagKvCall(TagKvCard* card, int lineNo, std::string_view text)
@@ -55,17 +74,16 @@
 // --- Numbers and settings that are only stored ---
 
 void TagKvCall::SetCallerId(const char* number) {
-    // A null number is stored as an empty text; the same holds for the setters below.
-    callerIdOut = number ? number : "";
+    callerIdOut = TextOrEmpty(number);
 }
 
 void TagKvCall::SetSubAddr(const char* first, const char* second) {
-    subAddr[0] = first ? first : "";
-    subAddr[1] = second ? second : "";
+    subAddr[0] = TextOrEmpty(first);
+    subAddr[1] = TextOrEmpty(second);
 }
 
 void TagKvCall::SetFirstCalleeId(const char* number, int value) {
-    firstCalleeId = number ? number : "";
+    firstCalleeId = TextOrEmpty(number);
     firstCalleeValue = value;
 }
 
@@ -236,19 +254,15 @@
 }
 
 int TagKvCall::GetCallerId(std::string& number) {
-    // Outputs are cleared, so a caller never sees a number left from before.
-    number.clear();
-    return 0;
+    return AnswerWithoutText(number);
 }
 
 int TagKvCall::GetCalleeId(std::string& number) {
-    number.clear();
-    return 0;
+    return AnswerWithoutText(number);
 }
 
 int TagKvCall::GetFirstCalleeId(std::string& number) {
-    number.clear();
-    return 0;
+    return AnswerWithoutText(number);
 }
 
 void TagKvCall::SetFaxLocalId(const char* /*id*/) {}
@@ -316,17 +330,14 @@
 
 int TagKvCall::RecvFskMsg(int& number, std::string& text, int /*size*/) {
     number = 0;
-    text.clear();
-    return 0;
+    return AnswerWithoutText(text);
 }
 
 // SIP, instant messages and SIP conference rooms: no such stack here. Outputs the
 // placeholders do not name are left as the caller set them.
 
 int TagKvCall::SipGetPeerMsg(std::string& first, std::string& second, int /*size*/) {
-    first.clear();
-    second.clear();
-    return 0;
+    return AnswerWithoutText(first, second);
 }
 
 int TagKvCall::ImSend(const char*, const char*, const char*) {
